Encrypting or decrypting a file can take long enough for another program to save to the source meanwhile. Today a successful run still passes that source on to be wiped or deleted, so the newer content is lost, because the output was made from the earlier one. A source seen to have been written to or replaced since the run began should stay, with its permission bits restored, and be reported as done but not erased.

Accept is the last step before the source is disposed of. It gives the output the source's bits, calls PasswordServed when decrypting, and asks the front end through OutputWritten. If the front end agrees, it sets CryptStatus::Done and returns true. Nothing there checks that the source is still the file the engine read. Prepare records only the permission bits in mode_, so there is nothing to compare against later. The gap matters because the engine may run for a long time, OutputWritten may involve the user, and in a batch a flush of many outputs comes in between.

I want Prepare to take the source's status next to GetPermissions, and Accept to compare it after OutputWritten has agreed. Both EncryptOne and the batch run go through Accept, so one check there should cover both, whereas a check in each disposal branch would have to be repeated. I put it after OutputWritten because that call can take time, and a save made during it should count too. Comparing content would mean reading the whole file again, so I compare device, inode, size and modification time. The inode catches editors that save by renaming a new file over the old one. I leave out the change time, because SetArchiveOnly can alter it right after the status is taken.

Take a 100-byte source with mode 0640, to which another program appends 20 bytes while the engine runs. Under the present lines Accept sets Done and returns true, and a Wipe disposal then destroys all 120 bytes, although the output probably holds only the first 100. Under the new lines the size and modification time differ, so Accept sets Done, puts mode 0640 back and returns false. The 120-byte source stays beside its output. If nobody touches the file, all the compared fields match and Accept returns true as before.

The outcome needs no new status. Done means that the output is written, and SourceErased tells what became of the source. It stays false here, so front ends can treat this like a source that could not be erased. With Keep as the disposal the source would stay anyway. If lstat fails in Prepare, I clear the recorded status so that it matches no real file, which errs towards keeping the source. If the source has vanished by the time of the check, it also counts as changed. One limit remains: a write of the same size within the file system's timestamp granularity goes unnoticed. When decrypting, PasswordServed has already run by then, and I leave that order alone. The comment above Accept has to mention the second reason for returning false.

A test can use a CryptFileSteps whose RunEngine calls the engine and then appends to the source. It should expect Done, SourceErased false, the appended bytes still present and the original mode. A second case should replace the source by a rename inside OutputWritten, and a third should leave the source alone and expect it to be erased. The first case is worth running through SplitCrypt with a FlushGroup as well.

@@ -9,11 +9,22 @@
 #include "Wipe.h"
 
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv {
 
 namespace {
+
+// Whether the file at path is still the one whose status was taken in before, and its size and
+// last write are the same.
+bool SameContent(const std::string& path, const struct stat& before) {
+    struct stat now;
+    return lstat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev &&
+           now.st_ino == before.st_ino && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 
 // Deletes path plainly; the folder is flushed so that the name is gone for good.
 bool DeletePlainly(const std::string& path) {
@@ -74,6 +85,9 @@
             return nullptr;
         }
         GetPermissions(outcome_.SourcePath, mode_);
+        // A cleared status matches no file, so a source that cannot be asked is never erased.
+        if (lstat(outcome_.SourcePath.c_str(), &before_) != 0)
+            before_ = {};
         SetArchiveOnly(outcome_.SourcePath);
         return holder;
     }
@@ -96,7 +110,9 @@
     void Decrypting() { decrypting_ = true; }
 
     // The output is in place and on disk: it takes the source's bits and the front end has its
-    // last word. False when the front end withdrew it; the source has its own bits again.
+    // last word. False when the source must stay, with its own bits again: the front end withdrew
+    // the output, or the source changed since Prepare, so that the output lacks its new content
+    // (the outcome is Done all the same, with the source not erased).
     bool Accept() {
         SetPermissions(outcome_.OutputPath, mode_);
         if (decrypting_)
@@ -106,6 +122,10 @@
             return Decide(CryptStatus::Withdrawn);
         }
         outcome_.Status = CryptStatus::Done;
+        if (!SameContent(outcome_.SourcePath, before_)) {
+            RestoreSource();
+            return false;
+        }
         return true;
     }
 
@@ -141,6 +161,7 @@
     StatusLine* status_;
     FlushGroup* outputs_;
     unsigned mode_ = 0600;
+    struct stat before_ = {}; // the source's status before the engine ran
     bool decrypting_ = false;
 };
 
